Integer fields accept whole numbers that their type cannot hold. Typing 70000 into a SmallInt field does not fail: the record silently gets some unrelated number. Such input should be refused as an invalid value, just like a number with a fraction, so that wrong data never reaches the record unnoticed. A LargeInt field should also keep a `qint64` value exactly as given, including those at the ends of the range.

For the three integer types, `coerce` turns the incoming value into a `double`, rejects it when `d != std::floor(d)`, and then casts it straight to `qint16`, `qint32` or `qint64`. Nothing compares `d` with the range of the target type. Converting a `double` to an integer type that cannot represent it is undefined behaviour in C++, so the result is whatever the platform produces. The caller gets a valid `QVariant` holding the wrong number and has no way to tell.

Take the text "70000" for a SmallInt field. Today `d` is 70000, the fraction check passes, and `qint16(d)` typically gives 4464. With a range check, the result is an invalid `QVariant`, as it already is for 3.2. That is the outcome `coerce` is declared to give for an invalid value, and `setAsString` promises a `TmError` in that case, so the operator is told instead of finding a strange number later. Clamping to 32767 would be no better, because it also stores a number nobody entered. The filter and the provider also call `coerce`, and an out-of-range value there now gives the same invalid result as text that is not a number. How a less-than or greater-than filter treats that result still has to be checked.

The three casts need the same test with different limits, so I put the fraction check, the range check and the conversion into one small template, `wholeNumber`. The upper limit needs care. The maximum of `qint64` has no exact `double` and rounds up to 2^63, so testing `d` against the converted maximum with `<=` would let 2^63 through. I compare with the power of two just past the maximum instead, using `d >= limit`, while the lower bound `-limit` is itself a valid value. Infinity equals its own floor, so it passes today's check, but it now fails the range test. NaN is still refused by the floor comparison.

The range check alone would create a new problem for LargeInt. A `qint64` close to the maximum becomes 2^63 in `toDouble` and would be refused although the field can hold it. The detour through `double` also damages values above 2^53: 9007199254740993 comes out as 9007199254740992 today. A `LongLong` variant already has the type of a LargeInt field, so I return it before any conversion, and both values stay exact. Text still goes through `Fmt::parseNumber` and a `double`, so a typed number that rounds to 2^63 is refused rather than cast.

A test should pin both sides of each limit: 32767 and -32768 are accepted for SmallInt, while 32768 and -32769 are not, with the matching pairs for Integer. For LargeInt it should pass the smallest and largest `qint64` and 9007199254740993 as variants and expect them back unchanged, and expect a `double` of 1e19 to give an invalid `QVariant`. It should also confirm that 3.0 still becomes 3 and that Float fields still take 70000.

@@ -13,6 +13,7 @@
 #include "frame/format.h"
 
 #include <cmath>
+#include <limits>
 
 Field::Field(DataSet *dataSet, int index, const QString &name, FieldType type, int size, int pgType)
     : m_dataSet(dataSet), m_index(index), m_name(name), m_type(type), m_size(size), m_pgType(pgType)
@@ -154,6 +155,18 @@
     setValue(text);
 }
 
+// A number as an integer of type T; an invalid QVariant when it has a fraction or T cannot hold it.
+template <typename T>
+static QVariant wholeNumber(double d)
+{
+    // The limit is the power of two just past T's maximum: it is exact as a double, while the
+    // maximum of qint64 is not and would round up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d != std::floor(d) || d < -limit || d >= limit)
+        return QVariant();
+    return QVariant::fromValue<T>(T(d));
+}
+
 QVariant Field::coerce(const QVariant &v) const
 {
     if (isNullValue(v))
@@ -165,8 +178,11 @@
     case FieldType::LargeInt:
     case FieldType::Float: {
         double d = 0;
-        // Integer types reject fractions: 3.0 becomes 3 of the field's width, and 3.2 gives an
-        // invalid QVariant.
+        // A qint64 is taken as it is: a double would round it above 2^53.
+        if (m_type == FieldType::LargeInt && v.typeId() == QMetaType::LongLong)
+            return v;
+        // Integer types reject fractions and numbers beyond their range: 3.0 becomes 3 of the
+        // field's width, while 3.2, or 70000 for a SmallInt, gives an invalid QVariant.
         if (isString) {
             if (!Fmt::parseNumber(v.toString().trimmed(), &d))
                 return QVariant();
@@ -178,13 +194,11 @@
         }
         if (m_type == FieldType::Float)
             return d;
-        if (d != std::floor(d))
-            return QVariant();
         if (m_type == FieldType::SmallInt)
-            return QVariant::fromValue<qint16>(qint16(d));
+            return wholeNumber<qint16>(d);
         if (m_type == FieldType::Integer)
-            return QVariant::fromValue<qint32>(qint32(d));
-        return QVariant::fromValue<qint64>(qint64(d));
+            return wholeNumber<qint32>(d);
+        return wholeNumber<qint64>(d);
     }
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime)
